The queue's scroll offset and focus walk tests pick the function under test from a text in each data row, and any text they do not recognise quietly runs the last function instead. A misspelt wheel row can therefore pass without the wheel code being called, and a misspelt focus row checks the wrong function. Some columns also change meaning with that text. Make it impossible for a row in these two tests to end up at a function it was not written for, with one meaning per column. Keep every existing case, its input values and its expected result.

Both tests are driven by a text column. In `queueOffsets` the column is `move`, and the body compares it with "wheel": a match calls `queue::wheelTarget`, and everything else calls `queue::restoredOffset`. In `queueFocusWalk` the column is `step`, and the body tries "after", "before" and "from below" before a bare `else` calls `queue::firstRowInView`. In neither test does the final branch check that the text is the one it stands for.

So a typo in a row is not an error. It is a silent choice of another function. In a table test that is the worst place for leniency, because the row's name still says what the author meant while the comparison is about something else.

The wheel rows show that this can pass unnoticed. Take "up at the top": offset 0, vertical step -48, origin 0, content 2572, expected 0. If its `move` reads "whel", the body calls `restoredOffset(0, extent)`, which adds the kept distance 0 to the origin 0 and returns 0. The row is green and `wheelTarget` is never called.

The same holds for other rows at a limit. "down at the end" restores 2212 from origin 0 and gets 2212, which is what it expects. "up at a moved origin" restores -300 from origin -300, which is -600 before clamping and -300 after it. "rows that all fit stay" gives 0 either way. Four of the eight wheel rows would pass against the wrong function, and they are all rows that guard the clamping.

The focus table is less forgiving with its present rows, but the trap is the same. A misspelt "after" on the last heart, from 2 of 3 rows, makes the body treat 2.0 as a scroll offset and ask for the first row in view. That is row 0 where -1 is expected, so the test fails with a message that says nothing about the typo. A later row for Shift+Tab on row 1, expecting row 0, would pass by accident, since offset 1 also has row 0 first in view.

The shared tables cause a second awkwardness. The `offset` column holds the list's offset for a wheel row and the kept distance for a restore row, and `from` holds a row number or a scroll offset. The row numbers are stored as `qreal` and cast back to `int` in the body only because they share that column with an offset. Restore rows also carry two zero wheel steps, and most focus rows carry a `walking` flag that their function does not take.

The smallest remedy would be to give each chain a final branch that calls `QFAIL` for an unknown text. That stops the typo, but it leaves the columns with two meanings, the unused zeros and the casts. It also does nothing about a row that carries a valid but wrong word: the restore row "kept" labelled "wheel" adds zero steps to 500 and still gets 500.

An enum column is the other obvious candidate. The compiler would then reject an unknown name, but a valid wrong value would still run, and the columns would stay overloaded. I prefer to give each kind of question its own table, because then the slot itself decides which function is called and a row has no say in it. It also follows the pattern of paired data and test slots that these tests already use.

For the offsets this means two pairs. `queueOffsets` keeps its name and holds the eight wheel rows, always calling `queue::wheelTarget`. A new pair, `queueRestoredOffsets`, holds the four restore rows with the columns `kept`, `origin`, `contentHeight` and `expected`, and always calls `queue::restoredOffset`. Both still build the extent with a view height of 360, so the end offset of 2212 is unchanged.

For the focus there are three pairs. `queueFocusWalk` keeps the Tab and Shift+Tab rows, `queueEnteredFromBelow` takes the rows where focus comes back into the list, and `queueFirstRowInView` takes the offset rows. The row numbers become `int` columns that go straight to the functions, and only the last table has a `qreal` offset.

I keep Tab and Shift+Tab together in one table, since `rowAfter` and `rowBefore` take the same two arguments and the rows read well as a pair. A `bool` column named `backwards` selects between them. This is still a selector, but it has only two values, both of them named by the column, so there is no unrecognised value left to fall through. Someone could still write the wrong one of the two, but the key named in the row's title stands right beside it.

Going through the same examples again, "up at the top" now has 0, 0, -48, 0 and 2572 as inputs and can only reach `wheelTarget`, which moves to -48 and clamps to 0. "Tab on the last heart" has `backwards` false, row 2 and count 3, and can only reach `rowAfter`, which gives -1. The results are the same as for correctly spelt rows today, and there is no text left to misspell.

I have to carry the values over with care, because dropping a column shifts everything behind it. The restore row from a moved origin must keep 500 as its distance, 1000 as its origin and 1500 as its result. The pixel cases must keep their sums: 258 + 76 still selects row 3, while 258 + 77 and 258 + 80 select row 4. Qt Test checks a value's type against its column when the row is built, so an offset written into an `int` column would be noticed too.

Since these are tests, the thing to pin down is that nothing is lost: twelve offset rows and fourteen focus rows before, and the same numbers afterwards, with the same names and expectations. Keeping `queueOffsets` and `queueFocusWalk` as slot names means that anyone who runs one of them by name still finds it, although each now covers fewer cases. The three new slots probably need no registration elsewhere, because Qt Test runs each private slot of the test class by itself.

@@ -327,11 +327,10 @@
     }
 
     // The queue's list box: 30 rows 78 high, 8 apart (2572 of content), 360
-    // in view; its end offset is 2212.
+    // in view; its end offset is 2212. These rows are wheel turns.
     void queueOffsets_data()
     {
-        QTest::addColumn<QString>("move");
-        QTest::addColumn<qreal>("offset");     // the list's offset; for "restore" the kept distance
+        QTest::addColumn<qreal>("offset");
         QTest::addColumn<qreal>("horizontal"); // wheel steps
         QTest::addColumn<qreal>("vertical");
         QTest::addColumn<qreal>("origin");
@@ -339,33 +338,24 @@
         QTest::addColumn<qreal>("expected");
         // The end offset is origin + content - view: 0 + 2572 - 360 = 2212. A wheel move adds the
         // vertical step and is clamped between the origin and that end.
-        QTest::newRow("down from the top") << "wheel" << 0.0 << 0.0 << 48.0 << 0.0 << 2572.0 << 48.0;
+        QTest::newRow("down from the top") << 0.0 << 0.0 << 48.0 << 0.0 << 2572.0 << 48.0;
         // When the vertical step is zero the horizontal one is used instead, and it still scrolls
         // down.
-        QTest::newRow("sideways only moves it down") << "wheel" << 0.0 << 48.0 << 0.0 << 0.0 << 2572.0 << 48.0;
+        QTest::newRow("sideways only moves it down") << 0.0 << 48.0 << 0.0 << 0.0 << 2572.0 << 48.0;
         // When both are present only the vertical step counts: 500 - 48 = 452, and the sideways
         // 100 is ignored.
-        QTest::newRow("the vertical part wins") << "wheel" << 500.0 << 100.0 << -48.0 << 0.0 << 2572.0 << 452.0;
-        QTest::newRow("up at the top") << "wheel" << 0.0 << 0.0 << -48.0 << 0.0 << 2572.0 << 0.0;
-        QTest::newRow("down at the end") << "wheel" << 2212.0 << 0.0 << 48.0 << 0.0 << 2572.0 << 2212.0;
-        QTest::newRow("down past the end stops there") << "wheel" << 2200.0 << 0.0 << 48.0 << 0.0 << 2572.0 << 2212.0;
+        QTest::newRow("the vertical part wins") << 500.0 << 100.0 << -48.0 << 0.0 << 2572.0 << 452.0;
+        QTest::newRow("up at the top") << 0.0 << 0.0 << -48.0 << 0.0 << 2572.0 << 0.0;
+        QTest::newRow("down at the end") << 2212.0 << 0.0 << 48.0 << 0.0 << 2572.0 << 2212.0;
+        QTest::newRow("down past the end stops there") << 2200.0 << 0.0 << 48.0 << 0.0 << 2572.0 << 2212.0;
         // Content of 200 is shorter than the 360 view, so the end falls before the origin and the
         // offset stays at the origin.
-        QTest::newRow("rows that all fit stay") << "wheel" << 0.0 << 0.0 << 48.0 << 0.0 << 200.0 << 0.0;
+        QTest::newRow("rows that all fit stay") << 0.0 << 0.0 << 48.0 << 0.0 << 200.0 << 0.0;
         // The lower bound is the origin, not 0, so -300 - 48 is held at -300.
-        QTest::newRow("up at a moved origin") << "wheel" << -300.0 << 0.0 << -48.0 << -300.0 << 2572.0 << -300.0;
-        // A restored offset is the kept distance added to the current origin: 0 + 500 = 500, and
-        // 1000 + 500 = 1500.
-        QTest::newRow("kept") << "restore" << 500.0 << 0.0 << 0.0 << 0.0 << 2572.0 << 500.0;
-        QTest::newRow("kept from a moved origin") << "restore" << 500.0 << 0.0 << 0.0 << 1000.0 << 2572.0 << 1500.0;
-        // With content of 600 the end is 600 - 360 = 240, so a kept 500 is cut down to 240.
-        QTest::newRow("kept past a shorter list's end") << "restore" << 500.0 << 0.0 << 0.0 << 0.0 << 600.0 << 240.0;
-        // A negative kept distance is clamped up to the origin.
-        QTest::newRow("kept above the origin") << "restore" << -20.0 << 0.0 << 0.0 << 0.0 << 2572.0 << 0.0;
+        QTest::newRow("up at a moved origin") << -300.0 << 0.0 << -48.0 << -300.0 << 2572.0 << -300.0;
     }
     void queueOffsets()
     {
-        QFETCH(QString, move);
         QFETCH(qreal, offset);
         QFETCH(qreal, horizontal);
         QFETCH(qreal, vertical);
@@ -374,10 +364,33 @@
         QFETCH(qreal, expected);
         // The extent holds the origin, the content height and a 360 view height, in that order.
         const queue::ListExtent extent{origin, contentHeight, 360};
-        if (move == QLatin1String("wheel"))
-            QCOMPARE(queue::wheelTarget(offset, horizontal, vertical, extent), expected);
-        else
-            QCOMPARE(queue::restoredOffset(offset, extent), expected);
+        QCOMPARE(queue::wheelTarget(offset, horizontal, vertical, extent), expected);
+    }
+
+    // The same list box, 360 in view, after its rows were replaced.
+    void queueRestoredOffsets_data()
+    {
+        QTest::addColumn<qreal>("kept"); // the distance from the old origin
+        QTest::addColumn<qreal>("origin");
+        QTest::addColumn<qreal>("contentHeight");
+        QTest::addColumn<qreal>("expected");
+        // A restored offset is the kept distance added to the current origin: 0 + 500 = 500, and
+        // 1000 + 500 = 1500.
+        QTest::newRow("kept") << 500.0 << 0.0 << 2572.0 << 500.0;
+        QTest::newRow("kept from a moved origin") << 500.0 << 1000.0 << 2572.0 << 1500.0;
+        // With content of 600 the end is 600 - 360 = 240, so a kept 500 is cut down to 240.
+        QTest::newRow("kept past a shorter list's end") << 500.0 << 0.0 << 600.0 << 240.0;
+        // A negative kept distance is clamped up to the origin.
+        QTest::newRow("kept above the origin") << -20.0 << 0.0 << 2572.0 << 0.0;
+    }
+    void queueRestoredOffsets()
+    {
+        QFETCH(qreal, kept);
+        QFETCH(qreal, origin);
+        QFETCH(qreal, contentHeight);
+        QFETCH(qreal, expected);
+        const queue::ListExtent extent{origin, contentHeight, 360};
+        QCOMPARE(queue::restoredOffset(kept, extent), expected);
     }
 
     void queueWheelSteps_data()
@@ -403,54 +416,79 @@
         QCOMPARE(queue::wheelStep(pixels, angle) + 0.0, step); // + 0.0: no negative zero
     }
 
-    // Where Tab and Shift+Tab take the focus in the queue (rows 78 high, 8
-    // apart, from 0); -1 means out of the list, or staying.
+    // Where Tab and Shift+Tab take the focus from a row of the queue; -1
+    // means out of the list.
     void queueFocusWalk_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<qreal>("from"); // a row, or for "first in view" the list's offset
+        QTest::addColumn<bool>("backwards"); // Shift+Tab
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        // rowAfter steps to the next row and gives -1 past the last row. rowBefore steps back and
+        // gives -1 before the first row.
+        QTest::newRow("Tab on a heart: the next row") << false << 0 << 3 << 1;
+        QTest::newRow("Tab on the last heart: out") << false << 2 << 3 << -1;
+        QTest::newRow("Shift+Tab on a row: the heart before") << true << 2 << 3 << 1;
+        QTest::newRow("Shift+Tab on the first row: the field") << true << 0 << 3 << -1;
+    }
+    void queueFocusWalk()
+    {
+        QFETCH(bool, backwards);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QCOMPARE(backwards ? queue::rowBefore(from, count) : queue::rowAfter(from, count), row);
+    }
+
+    // Which row takes the focus when it comes into the queue from below; -1
+    // means that it stays where it is.
+    void queueEnteredFromBelow_data()
+    {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("walking");
         QTest::addColumn<int>("row");
-        // rowAfter steps to the next row and gives -1 past the last row. rowBefore steps back and
-        // gives -1 before the first row.
-        QTest::newRow("Tab on a heart: the next row") << "after" << 0.0 << 3 << false << 1;
-        QTest::newRow("Tab on the last heart: out") << "after" << 2.0 << 3 << false << -1;
-        QTest::newRow("Shift+Tab on a row: the heart before") << "before" << 2.0 << 3 << false << 1;
-        QTest::newRow("Shift+Tab on the first row: the field") << "before" << 0.0 << 3 << false << -1;
         // Focus arriving from below lands on the last row, 29 of 30. It gives -1 when it would
         // land on the row it came from, or while a walk is already going on inside the list.
-        QTest::newRow("from below: the last row") << "from below" << 5.0 << 30 << false << 29;
-        QTest::newRow("from below onto the last row: stays") << "from below" << 29.0 << 30 << false << -1;
-        QTest::newRow("a walk inside: stays") << "from below" << 5.0 << 30 << true << -1;
-        QTest::newRow("in view at the top") << "first in view" << 0.0 << 30 << false << 0;
-        // Rows repeat every 86 (78 high plus a gap of 8), so row 3 starts at 258 and covers 258 to
-        // 335.
-        QTest::newRow("a row's top at the top") << "first in view" << 258.0 << 30 << false << 3;
-        // At offset 334 two pixels of row 3 are still showing, and it is chosen.
-        QTest::newRow("a row's last pixels") << "first in view" << 258.0 + 76 << 30 << false << 3;
-        // At 335 only row 3's last pixel shows, so the next row, 4, is chosen instead.
-        QTest::newRow("only a row's last pixel") << "first in view" << 258.0 + 77 << 30 << false << 4;
-        QTest::newRow("the gap before a row") << "first in view" << 258.0 + 80 << 30 << false << 4;
-        // An offset past every row gives the last row. With no rows at all the result is -1.
-        QTest::newRow("past the end") << "first in view" << 9000.0 << 30 << false << 29;
-        QTest::newRow("no rows") << "first in view" << 0.0 << 0 << false << -1;
-    }
-    void queueFocusWalk()
-    {
-        QFETCH(QString, step);
-        QFETCH(qreal, from);
+        QTest::newRow("from below: the last row") << 5 << 30 << false << 29;
+        QTest::newRow("from below onto the last row: stays") << 29 << 30 << false << -1;
+        QTest::newRow("a walk inside: stays") << 5 << 30 << true << -1;
+    }
+    void queueEnteredFromBelow()
+    {
+        QFETCH(int, from);
         QFETCH(int, count);
         QFETCH(bool, walking);
         QFETCH(int, row);
-        if (step == QLatin1String("after"))
-            QCOMPARE(queue::rowAfter(int(from), count), row);
-        else if (step == QLatin1String("before"))
-            QCOMPARE(queue::rowBefore(int(from), count), row);
-        else if (step == QLatin1String("from below"))
-            QCOMPARE(queue::rowEnteredFromBelow(int(from), count, walking), row);
-        else
-            QCOMPARE(queue::firstRowInView(from, 0, 78, 8, count), row);
+        QCOMPARE(queue::rowEnteredFromBelow(from, count, walking), row);
+    }
+
+    // The first row in view at an offset of the list (rows 78 high, 8 apart,
+    // from 0); -1 means none.
+    void queueFirstRowInView_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::newRow("in view at the top") << 0.0 << 30 << 0;
+        // Rows repeat every 86 (78 high plus a gap of 8), so row 3 starts at 258 and covers 258 to
+        // 335.
+        QTest::newRow("a row's top at the top") << 258.0 << 30 << 3;
+        // At offset 334 two pixels of row 3 are still showing, and it is chosen.
+        QTest::newRow("a row's last pixels") << 258.0 + 76 << 30 << 3;
+        // At 335 only row 3's last pixel shows, so the next row, 4, is chosen instead.
+        QTest::newRow("only a row's last pixel") << 258.0 + 77 << 30 << 4;
+        QTest::newRow("the gap before a row") << 258.0 + 80 << 30 << 4;
+        // An offset past every row gives the last row. With no rows at all the result is -1.
+        QTest::newRow("past the end") << 9000.0 << 30 << 29;
+        QTest::newRow("no rows") << 0.0 << 0 << -1;
+    }
+    void queueFirstRowInView()
+    {
+        QFETCH(qreal, offset);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QCOMPARE(queue::firstRowInView(offset, 0, 78, 8, count), row);
     }
 
     void paletteRoles()
